The end-to-end tests that go through the spooler service prove too little about queued documents. A follow-up document passes once its state is printed, even if its record shows the wrong port or too few bytes sent. The raw-document calls are never tried with a document closed before its end, one that names a port other than its printer's, or a job deleted while it waits behind another. Deleting a finished or unknown job is untested too. Please cover these cases, so that a document withdrawn in time provably never prints and a printed one leaves a correct record.

The helper `queue` is how these service tests submit a document, and it always passes an empty string as the output in `DocInfo1`. The document therefore always goes to the port of the printer it was opened on. According to `spooler.h`, that field may hold a port name and is empty only for the printer's own port. Half of that promise cannot be expressed with the helper as it stands.

What follows a queued document is also thin. In `AbortedDocumentNeverPrints`, the job after the aborted one is awaited and only `job->state` is compared with `printed`. The test that kills the interpreter does the same with its follow-up job. The test that deletes a running job looks at `job->pages` as well, but not at the port, the document name or the byte counts. A record that says printed with `bytesSent` below `bytes` passes in all three places.

`spooler.h` describes several ways in which a document can leave the queue without printing. `abortPrinter` deletes the document in progress, `closePrinter` aborts a document that was not ended, and `deleteJob` removes a queued job or stops one that is being printed. The first and the last of these have a test. The other two are at least as ordinary for a program that prints: it may exit early and just close its handle, or a user may delete a job that has not had its turn.

I want one function that checks the whole record of a successful document, because the follow-up document plays the same part in each of these tests. It is `kPage`, it goes to `DKS:`, and it proves that the service still works after something went wrong. `expectPagePrinted` waits up to 60000 ms, as the tests do now, and then compares id, state, printer, port, document name, both byte counts, pages and error. The printer defaults to the PostScript one, which most of the tests use.

The alternative is to write the additional comparisons into each test. That repeats about ten lines in six places, and the copies would soon check different things, which is already true of the page count today. A function that took the port, the size and the page count as parameters would be more general, but these tests need no other values. I keep it to the one document they share.

The helper also improves the failure that a rejected document gives. Today `queue` returns 0 when a call fails, and the test passes that 0 straight to `waitJob`. The outcome is at best a failed `ASSERT_TRUE(job)` that says nothing about the cause. With the new check, an id of 0 stops the helper at once, and the message contains `lastErrorText()`. The assertion leaves only the helper, so the test still goes on to stop its service.

For the output port, `queue` gets a fourth parameter `port` with an empty default, so the present calls keep their meaning. The example I choose is `kPage` opened on the PCL printer with `DKS:` as the output. With the present helper the same document can only be sent with an empty output, and so it would go to the PCL printer's own port. With the parameter, the record should name the PCL printer and the port `DKS:`, and the interpreter should note one job of type 3 with `kPage.size() + 1` bytes and one page.

I prefer that direction to sending PCL text from the PostScript printer. The page is the one the other service tests already print, on the same port, so the output name is the only new element. If the service ignored it, the port comparison would fail directly, without my having to reason about what the PCL emulation does with a PostScript program.

For the closed document, I write the whole of `kPage` rather than half of it. Half a page would produce no output even if it reached the interpreter, whereas a complete one would print, so only the missing `endDocPrinter` keeps it back. After the follow-up document has printed, the interpreter must have exactly one job record. The spooler may either forget the unfinished job or keep a record with the state deleted. The description of the calls does not settle which, so the test accepts both and rejects any other state.

The abort test gains one small call as well. `spooler.h` says that ending an aborted document succeeds without printing, so I call `endDocPrinter` between `abortPrinter` and `closePrinter` and expect true. The existing check that `records(r)` holds a single entry then also shows that this late end did not queue anything.

The waiting job needs a job in front of it, and `kTenSlowPages` together with `waitFirstPage` provides that. Once the slow job has reported a page, I queue a second document and delete it. The slow job must not become deleted along with it. I then delete the slow job too instead of waiting for its ten pages, which keeps the test short, and only after that do I queue the final page. One more page file than before is expected at that point.

A page count alone would not say which document printed, so the withdrawn one has a size of its own. It is `kPage` followed by 1000 percent signs and a newline, that is `kPage.size() + 1001` bytes, and the interpreter would record one byte more for the final line feed. No job record may have that size, and the last record must be `kPage.size() + 1`. The slow document is only about a hundred bytes long, so it cannot be mistaken for the withdrawn one.

`deleteJob` is also documented to return false for a job that is unknown or already finished. The test that deletes a running job has suitable ids at hand: `id` ended as deleted, `next` ended as printed, and `next + 1` has not been given out. All three must be refused, and `next` must still read as printed afterwards. Without this, a late deletion could turn a printed record into a deleted one and no test would notice.

In the test that kills the interpreter, a comment says that the next job gets a new one, but no comparison near it supports that. After the service has stopped, the last job record should carry a process id other than `host`, which closes that gap. All of these checks rest on records and final states rather than on short timing windows. The one timing assumption is that the slow job is still running when it is deleted, and the existing deletion test already relies on that.

@@ -1,6 +1,7 @@
 // Documents through the spooler program, the monitor library and the real interpreter host:
 // the pages come out, documents follow one another, a failing interpreter or a bad document
-// costs only its own job, and nothing keeps running afterwards.
+// costs only its own job, a document withdrawn before its turn never prints, and nothing keeps
+// running afterwards.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -61,15 +62,32 @@
   ::waitpid(pid, &status, 0);
 }
 
-// Queues one document with the raw-document calls; returns its job id.
-uint32_t queue(const SpoolRoot& r, const std::string& printer, const std::string& bytes) {
+// Queues one document with the raw-document calls, on the printer's own port unless `port`
+// names another; returns its job id.
+uint32_t queue(const SpoolRoot& r, const std::string& printer, const std::string& bytes, const std::string& port = "") {
   sp::Printer* h = sp::openPrinter(r.root(), printer);
   if (!h) return 0;
-  const uint32_t id = sp::startDocPrinter(h, 1, {"test", "", "RAW"});
+  const uint32_t id = sp::startDocPrinter(h, 1, {"test", port, "RAW"});
   uint32_t written = 0;
   const bool ok = id && sp::writePrinter(h, bytes.data(), uint32_t(bytes.size()), &written) && sp::endDocPrinter(h);
   sp::closePrinter(h);
   return ok ? id : 0;
+}
+
+// Waits for a kPage that queue() sent to "DKS:" and checks the whole record a front end reads.
+void expectPagePrinted(const SpoolRoot& r, uint32_t id, const std::string& printer = "Dravik 2.0 PostScript") {
+  ASSERT_NE(id, 0u) << "not queued: " << sp::lastErrorText();
+  const auto job = sp::waitJob(r.root(), id, 60000);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->id, id);
+  EXPECT_EQ(job->state, sp::JobState::printed) << job->error;
+  EXPECT_EQ(job->printer, printer);
+  EXPECT_EQ(job->port, "DKS:");
+  EXPECT_EQ(job->document, "test");
+  EXPECT_EQ(job->bytes, kPage.size());
+  EXPECT_EQ(job->bytesSent, kPage.size());
+  EXPECT_EQ(job->pages, 1u);
+  EXPECT_EQ(job->error, "");
 }
 
 TEST(SpoolerEndToEnd, DocumentsBackToBackThroughANewInterpreter) {
@@ -264,14 +282,47 @@
   ASSERT_NE(sp::startDocPrinter(h, 1, {"half", "", "RAW"}), 0u);
   ASSERT_TRUE(sp::writePrinter(h, kPage.data(), uint32_t(kPage.size() / 2), nullptr));
   ASSERT_TRUE(sp::abortPrinter(h));
+  EXPECT_TRUE(sp::endDocPrinter(h));  // ending it after all succeeds and queues nothing
   sp::closePrinter(h);
   const uint32_t next = queue(r, "Dravik 2.0 PostScript", kPage);
-  auto job = sp::waitJob(r.root(), next, 60000);
-  ASSERT_TRUE(job);
-  EXPECT_EQ(job->state, sp::JobState::printed);
+  expectPagePrinted(r, next);
   stopService(r, service);
   ASSERT_EQ(records(r).size(), 1u);
   EXPECT_EQ(records(r)[0].bytes, kPage.size() + 1);
+  EXPECT_TRUE(r.waitNoProcesses());
+}
+
+TEST(SpoolerEndToEnd, DocumentClosedBeforeItsEndNeverPrints) {
+  SpoolRoot r;
+  provision(r, 1);
+  const pid_t service = startService(r);
+  sp::Printer* h = sp::openPrinter(r.root(), "Dravik 2.0 PostScript");
+  ASSERT_NE(h, nullptr);
+  const uint32_t unfinished = sp::startDocPrinter(h, 1, {"unfinished", "", "RAW"});
+  ASSERT_NE(unfinished, 0u);
+  // The whole page is written: only the missing end keeps it from the port.
+  ASSERT_TRUE(sp::writePrinter(h, kPage.data(), uint32_t(kPage.size()), nullptr));
+  EXPECT_TRUE(sp::closePrinter(h));
+  expectPagePrinted(r, queue(r, "Dravik 2.0 PostScript", kPage));
+  const auto job = sp::getJob(r.root(), unfinished);
+  EXPECT_TRUE(!job || job->state == sp::JobState::deleted);
+  stopService(r, service);
+  EXPECT_EQ(records(r).size(), 1u);
+  EXPECT_TRUE(r.waitNoProcesses());
+}
+
+// A document that names its output goes there, not to the port of its printer.
+TEST(SpoolerEndToEnd, DocumentGoesToTheOutputPortItNames) {
+  SpoolRoot r;
+  provision(r, 1);
+  const pid_t service = startService(r);
+  expectPagePrinted(r, queue(r, "Dravik 2.0 PCL", kPage, "DKS:"), "Dravik 2.0 PCL");
+  stopService(r, service);
+  const auto jobs = records(r);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].type, 3);
+  EXPECT_EQ(jobs[0].bytes, kPage.size() + 1);
+  EXPECT_EQ(jobs[0].pages.size(), 1u);
   EXPECT_TRUE(r.waitNoProcesses());
 }
 
@@ -318,12 +369,46 @@
   EXPECT_LT(pages, 10u);
   // The next job starts clean and prints its page; nothing of the deleted one follows.
   const uint32_t next = queue(r, "Dravik 2.0 PostScript", kPage);
-  job = sp::waitJob(r.root(), next, 60000);
-  ASSERT_TRUE(job);
-  EXPECT_EQ(job->state, sp::JobState::printed) << job->error;
-  EXPECT_EQ(job->pages, 1u);
+  expectPagePrinted(r, next);
+  // Finished jobs and a job that never was cannot be deleted; the printed one stays printed.
+  for (const uint32_t gone : {id, next, next + 1}) EXPECT_FALSE(sp::deleteJob(r.root(), gone)) << "job " << gone;
+  job = sp::getJob(r.root(), next);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->state, sp::JobState::printed);
   EXPECT_EQ(pageFiles(r), pages + 1);
   stopService(r, service);
+  EXPECT_TRUE(r.waitNoProcesses());
+}
+
+TEST(SpoolerEndToEnd, JobDeletedWhileItWaitsNeverReachesTheInterpreter) {
+  SpoolRoot r;
+  provision(r, 1);
+  const pid_t service = startService(r);
+  const uint32_t slow = queue(r, "Dravik 2.0 PostScript", kTenSlowPages);
+  ASSERT_TRUE(waitFirstPage(r, slow));
+  // A page of its own size, to tell it apart in the interpreter's records.
+  const std::string withdrawn = kPage + std::string(1000, '%') + "\n";
+  const uint32_t waiting = queue(r, "Dravik 2.0 PostScript", withdrawn);
+  ASSERT_NE(waiting, 0u);
+  ASSERT_TRUE(sp::deleteJob(r.root(), waiting));
+  // The job in front of it is not touched; it is deleted next, only to save its other pages.
+  auto job = sp::getJob(r.root(), slow);
+  ASSERT_TRUE(job);
+  EXPECT_NE(job->state, sp::JobState::deleted);
+  ASSERT_TRUE(sp::deleteJob(r.root(), slow));
+  job = sp::waitJob(r.root(), slow, 60000);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->state, sp::JobState::deleted);
+  const size_t pages = pageFiles(r);
+  expectPagePrinted(r, queue(r, "Dravik 2.0 PostScript", kPage));
+  EXPECT_EQ(pageFiles(r), pages + 1);
+  job = sp::getJob(r.root(), waiting);
+  EXPECT_TRUE(!job || job->state == sp::JobState::deleted);
+  stopService(r, service);
+  const auto jobs = records(r);
+  ASSERT_FALSE(jobs.empty());
+  for (const auto& j : jobs) EXPECT_NE(j.bytes, withdrawn.size() + 1);
+  EXPECT_EQ(jobs.back().bytes, kPage.size() + 1);
   EXPECT_TRUE(r.waitNoProcesses());
 }
 
@@ -345,9 +430,10 @@
   EXPECT_NE(job->error.find("page"), std::string::npos) << job->error;
   // The killed interpreter is collected (no zombie) and the next job gets a new one.
   const uint32_t next = queue(r, "Dravik 2.0 PostScript", kPage);
-  job = sp::waitJob(r.root(), next, 60000);
-  ASSERT_TRUE(job);
-  EXPECT_EQ(job->state, sp::JobState::printed) << job->error;
-  stopService(r, service);
-  EXPECT_TRUE(r.waitNoProcesses());
-}
+  expectPagePrinted(r, next);
+  stopService(r, service);
+  const auto jobs = records(r);
+  ASSERT_FALSE(jobs.empty());
+  EXPECT_NE(jobs.back().pid, host);
+  EXPECT_TRUE(r.waitNoProcesses());
+}
